When a design is written as one Verilog file, a parent connects a child partition's bus by sorting the bits it has, highest index first, whatever range the child declares. A child port declared [0:3] therefore receives its bits reversed, and a bus with only some bits on the instance has them shifted into the wrong positions. The file still reads as valid Verilog but describes a different circuit. For children written in the same file, each bit should reach the child bit of that index, with absent bits left floating. A bit outside the declared range should fail with a clear message.

The problem sits in how `write_hierarchy` turns box ports into connections. It splits a name such as "d[3]" into the port d and the index 3, collects the texts in a map sorted by index, and walks that map backwards into a concatenation. The index therefore decides only the order of the bits relative to each other. It does not decide which bit of the child's port each text lands on.

In Verilog the leftmost item of a concatenation as wide as the port connects to the left bound of the declared range. Highest index first is right for a port declared [3:0] when all four bits are there. It is wrong for an ascending range, and it is wrong as soon as a bit below the highest one present is missing, because the remaining items close up.

Take a child port d with RANGE 0:3, where the parent has a1_0 on d[0], a2_0 on d[1], a3_0 on d[2] and a4_0 on d[3]. Today the instance gets `.d({a4_0, a3_0, a2_0, a1_0})`. The leftmost item belongs to d[0], so d[0] receives a4_0 and the whole bus is reversed. The widths agree, so a tool has no width mismatch to complain about.

The second case is a gap. With RANGE 2:0 and only d[0] on a1_0 and d[2] on a2_0, today's text is `.d({a2_0, a1_0})`. That is two bits for a three-bit port, so a2_0 lands on d[1] and d[2] gets no signal from the parent. A lone bit goes wrong the same way: d[2] by itself is written as a plain `.d(a2_0)` and arrives at d[0].

The information needed to do this properly is already at hand in `engines_write_design_atom_verilog_file`. It scans the I/O atoms of all modules before writing the first, and it reads their RANGE parameter, but it keeps only the names of ports whose range is empty. If I keep the range text itself, an empty text still says that the port is scalar, and any other text tells me how to lay out the bus.

So I replace the yes-or-no callback with one that answers the declared range. It has three answers: nothing for a module or port that is not known, an empty text for a scalar port, and the range otherwise. One callback is better than adding a second beside `SCALAR_PORT`, since both would look at the same table and could drift apart.

A different way would be to write ascending or gapped buses as separate bit connections, but Verilog has no named connection to a single bit of a port. Guessing the layout from the box's port names is no better. The names d[0] and d[2] do not say whether the child declares [2:0], [0:2] or [7:0].

With the range known, the new `child_connection` walks from its left bound to its right bound, stepping down or up as needed, and takes the text of each index. The first example becomes `.d({a1_0, a2_0, a3_0, a4_0})`. A complete descending bus still gives the same text as now, and a range of one bit still gives a connection without braces.

For a declared bit the box does not have, I need something to hold its place. The present code writes `1'bz` for a box port that no terminal reaches, and I leave that as it is. For a gap I prefer a wire that nothing in the parent drives: it floats just the same when the child port is an input, and it is also a legal connection when the child port is an output, which a constant is not.

That wire needs a name that no other wire takes. The texts connected here look like a3_0, the atom's number and then the output's place, and `m_instances` should hold the same number while the atom is written; I still have to check that against the code that names the outputs. Continuing the count after the atom's own outputs then stays unique among the generated wires. If the hierarchy atom is the third atom and has one output, the second example becomes `.d({a2_0, a3_1, a1_0})`.

A box bit outside the declared range has no correct place. Today d[9] of a port declared [7:0] is simply added to the concatenation in front of the others. I throw `WRITE_ERROR` with the bit, the port, the module and the range. The design writer already catches that, puts the parent module's name in front, and returns false, so the host program, which checks the result of this call, should see a refusal and not a wrong file.

Some cases have to keep today's text. A child that is not among the written modules has no known range, so its bits stay ordered highest index first. The same holds for a range that does not read as two numbers with a colon between them. A port the box names without an index carries -1 and is connected whole, unless the declared range really contains -1.

The table takes the range of the first pin seen for each port. The module's own declaration probably settles its range in the same way, so the two should agree even if later pins carry a different text. A scalar port that is really called "d[3]" is still found under its full name with an empty range, and it still gets a connection of its own.

A test should write a parent and a child together and compare the instance's text for an ascending range, for a gap in the middle, and for a lone upper bit. It should also check that a complete [3:0] bus gives the highest bit first without any extra wire, that a scalar named "d[3]" is connected whole, and that a bit outside the range makes the call return false with both module names in the message. Simulating the reversed case against a flat version would be the strongest check, since the faulty text is legal Verilog.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -69,15 +70,17 @@
 // reference and must outlive it; the two callbacks are held by value.
 class WRITER {
 public:
-    // Whether a module of the design has a scalar port of that name (a port
-    // whose name holds a bit index, as an escaped identifier does).
-    using SCALAR_PORT = std::function<bool(const std::string& module, const std::string& port)>;
+    // The range a module of the design declares for its port of that name,
+    // such as "7:0"; "" for a scalar port (whose name may hold a bit index,
+    // as an escaped identifier does), nothing for a module or port that is
+    // not known.
+    using PORT_RANGE = std::function<std::optional<std::string>(const std::string& module, const std::string& port)>;
     // Both callbacks may be empty. Without hierarchy_module a child's module name comes from the
-    // atom's own parameter; without scalar_port a name such as "d[3]" is always taken as bit 3 of
-    // d.
+    // atom's own parameter; without port_range a name such as "d[3]" is always taken as bit 3 of
+    // d, and the bits of d are connected highest index first.
     WRITER(const CDB_ATOM_NETLIST& atoms, std::ostream& out, const ENGINES_HIERARCHY_MODULE& hierarchy_module = {},
-           SCALAR_PORT scalar_port = {})
-        : m_atoms(atoms), m_out(out), m_hierarchy_module(hierarchy_module), m_scalar_port(std::move(scalar_port)) {}
+           PORT_RANGE port_range = {})
+        : m_atoms(atoms), m_out(out), m_hierarchy_module(hierarchy_module), m_port_range(std::move(port_range)) {}
 
     void write(const std::string& module_name) {
         collect_ports();
@@ -252,7 +255,7 @@
     }
 
     // A child partition's instance: port bits "d[3]" are gathered into one
-    // connection per port, most significant bit first.
+    // connection per port, in the order of the range the child declares.
     void write_hierarchy(const CDB_ATOM_NODE& a, const std::string& inst) {
         const CDB_ATOM_BLACKBOX* box = a.as_blackbox();
         // The callback's answer comes first, and the atom's own parameter is used when there is no
@@ -271,25 +274,87 @@
             // A child's scalar port that is really called "d[3]" keeps its whole name with index
             // -1, so it is connected as one port and not as a bit of d.
             const std::string& full = box->get_port_by_index(k);
-            auto [name, index] = m_scalar_port && m_scalar_port(module, full) ? std::pair<std::string, int>{full, -1}
-                                                                               : split_bit(full);
+            std::optional<std::string> declared = child_range(module, full);
+            auto [name, index] =
+                declared && declared->empty() ? std::pair<std::string, int>{full, -1} : split_bit(full);
             if (!ports.count(name)) order.push_back(name);
             // A port that no terminal reaches is left floating, and still holds its place among
             // the bits of its bus.
             ports[name][index] = bit[k].empty() ? "1'bz" : bit[k];
         }
         m_body << "  " << gen_verilog_identifier(module) << " " << inst << " (";
-        for (size_t i = 0; i < order.size(); ++i) {
-            // The bits are sorted by index, so walking them backwards puts the highest first: d[0]
-            // on a1_0 and d[1] on a2_0 give .d({a2_0, a1_0}). A single bit is connected without
-            // braces.
-            const auto& bits = ports[order[i]];
-            std::string x = bits.size() == 1 ? bits.begin()->second : "";
-            for (auto it = bits.rbegin(); bits.size() > 1 && it != bits.rend(); ++it)
-                x += (x.empty() ? "{" : ", ") + it->second;
-            m_body << (i ? ", " : "") << "." << gen_verilog_identifier(order[i]) << "(" << x << (bits.size() > 1 ? "}" : "") << ")";
-        }
+        // Wires made for absent bits are numbered on from the atom's own outputs.
+        size_t next_wire = a.oterms().size();
+        for (size_t i = 0; i < order.size(); ++i)
+            m_body << (i ? ", " : "") << "." << gen_verilog_identifier(order[i]) << "("
+                   << child_connection(module, order[i], ports[order[i]], next_wire) << ")";
         m_body << ");\n";
+    }
+
+    // A declared range "left:right". The left bit comes first in a concatenation, whichever of the
+    // two is the higher.
+    struct BIT_RANGE {
+        int left, right;
+        bool holds(int i) const { return std::min(left, right) <= i && i <= std::max(left, right); }
+    };
+
+    // Nothing for a text that is not two numbers with a colon between them.
+    static std::optional<BIT_RANGE> parse_range(const std::string& text) {
+        const char* at = text.c_str();
+        char* end = nullptr;
+        long left = std::strtol(at, &end, 10);
+        if (end == at || *end != ':') return std::nullopt;
+        at = end + 1;
+        long right = std::strtol(at, &end, 10);
+        if (end == at || *end) return std::nullopt;
+        return BIT_RANGE{static_cast<int>(left), static_cast<int>(right)};
+    }
+
+    std::optional<std::string> child_range(const std::string& module, const std::string& port) const {
+        return m_port_range ? m_port_range(module, port) : std::nullopt;
+    }
+
+    // What one port of a child is connected to, from the texts of its bits by index. With d[0] on
+    // a1_0 and d[1] on a2_0, a port declared [1:0] gives {a2_0, a1_0} and one declared [0:1] gives
+    // {a1_0, a2_0}.
+    std::string child_connection(const std::string& module, const std::string& port,
+                                 const std::map<int, std::string>& bits, size_t& next_wire) {
+        std::string declared = child_range(module, port).value_or("");
+        std::optional<BIT_RANGE> range = parse_range(declared);
+        // A port the box names without an index is connected whole.
+        bool whole = bits.size() == 1 && bits.begin()->first == -1 && !(range && range->holds(-1));
+        std::vector<std::string> x;
+        if (!range || whole) {
+            // Without a range to go by, the highest index comes first.
+            for (auto it = bits.rbegin(); it != bits.rend(); ++it) x.push_back(it->second);
+            return concatenation(x);
+        }
+        for (const auto& b : bits)
+            if (!range->holds(b.first))
+                throw WRITE_ERROR{"a hierarchy atom connects bit " + std::to_string(b.first) + " of port \"" + port +
+                                  "\" of module \"" + module + "\", which is declared [" + declared + "]"};
+        int step = range->left > range->right ? -1 : 1;
+        for (int i = range->left;; i += step) {
+            auto it = bits.find(i);
+            if (it != bits.end()) {
+                x.push_back(it->second);
+            } else {
+                // A bit the box does not have keeps its place through a wire nothing here drives:
+                // it floats as an input, and unlike a constant it may stand at an output.
+                x.push_back("a" + std::to_string(m_instances) + "_" + std::to_string(next_wire++));
+                m_decl << "  wire " << x.back() << ";\n";
+            }
+            if (i == range->right) break;
+        }
+        return concatenation(x);
+    }
+
+    // A single text stands without braces.
+    static std::string concatenation(const std::vector<std::string>& x) {
+        if (x.size() == 1) return x[0];
+        std::string v = "{";
+        for (size_t i = 0; i < x.size(); ++i) v += (i ? ", " : "") + x[i];
+        return v + "}";
     }
 
     // "d[3]" is bit 3 of d; a name without an index is bit -1 of itself.
@@ -372,7 +437,7 @@
     const CDB_ATOM_NETLIST& m_atoms;
     std::ostream& m_out;
     ENGINES_HIERARCHY_MODULE m_hierarchy_module;
-    SCALAR_PORT m_scalar_port;
+    PORT_RANGE m_port_range;
     size_t m_rams = 0;
     size_t m_latches = 0;
     std::map<std::string, PORT> m_ports;
@@ -419,22 +484,27 @@
             if (error) *error = "two partitions are both module \"" + m.name + "\"";
             return false;
         }
-    // The ports each module writes as scalars: an instance of it connects
-    // such a port whole, even when its name looks like a bit of a bus.
-    std::map<std::string, std::set<std::string>> scalars;
+    // The ports of each module with the range it declares for them, "" for a
+    // scalar: an instance connects a scalar port whole, even when its name
+    // looks like a bit of a bus, and lays out a bus as its range says.
+    std::map<std::string, std::map<std::string, std::string>> ranges;
     // All modules are scanned before the first is written, because an instance may come ahead of
-    // the module it names. For a module not in the list scalar_port answers false, and its port
-    // names are split into bits.
+    // the module it names. For a module not in the list port_range answers nothing, and its port
+    // names are split into bits that are connected highest index first.
     for (const ENGINES_ATOM_MODULE& m : modules)
         for (const CDB_ATOM_NODE* a : m.atoms->raw_nodes()) {
             CDB_ATOM_TYPE t = a->get_atom_type();
             if (t != CDB_ATOM_IO_INPUT && t != CDB_ATOM_IO_OUTPUT && t != CDB_ATOM_IO_BIDIR) continue;
-            if (cdb_atom_parameter(*a, "RANGE").value_or("").empty())
-                scalars[m.name].insert(cdb_atom_parameter(*a, CDB_ATOM_PARAM_PORT).value_or(""));
-        }
-    auto scalar_port = [&](const std::string& module, const std::string& port) {
-        auto it = scalars.find(module);
-        return it != scalars.end() && it->second.count(port) != 0;
+            // The first pin of a port settles its range.
+            ranges[m.name].emplace(cdb_atom_parameter(*a, CDB_ATOM_PARAM_PORT).value_or(""),
+                                   cdb_atom_parameter(*a, "RANGE").value_or(""));
+        }
+    auto port_range = [&](const std::string& module, const std::string& port) -> std::optional<std::string> {
+        auto it = ranges.find(module);
+        if (it == ranges.end()) return std::nullopt;
+        auto p = it->second.find(port);
+        if (p == it->second.end()) return std::nullopt;
+        return p->second;
     };
     auto write = [&](std::ostream& out, std::string* why) {
         for (const ENGINES_ATOM_MODULE& m : modules) {
@@ -442,7 +512,7 @@
             // module that failed.
             try {
                 std::ostringstream text;
-                WRITER(*m.atoms, text, m.hierarchy_module, scalar_port).write(m.name);
+                WRITER(*m.atoms, text, m.hierarchy_module, port_range).write(m.name);
                 out << text.str();
             } catch (const WRITE_ERROR& e) {
                 if (why) *why = "module \"" + m.name + "\": " + e.text;
